The code that fills the machine record repeats its small rules. The condition for taking two characters of the kernel release is spelled out once for the major and once for the minor version, with positions and lengths that must agree. LANG and USER each carry their own copy of the same lookup. The MAC address text names each of its six bytes and depends on a hand-counted buffer, while the check for a known hardware address sits with its caller. State each rule in one place, so that it can be read and changed once. Every reported value must stay exactly as it is.

ApplyKernelIdentity, MakeNetworkAdapters and GetMachineFactors each contain fields that are filled only when their source has something to offer. In each case the check stands at the call site and the conversion stands elsewhere, or the pair is written out twice. The behaviour is right today. The cost is in reading and changing it, because one rule is spread over several numbers or several lines that have to stay in step.

The release text shows this best. The major version is guarded by a size of at least 2 and read with start 0 and count 2, and the minor version is guarded by a size of at least 4 and read with start 2 and count 2. Each guard is simply the start plus the count, yet nothing ties the three numbers together. LeadingInteger takes a count that is 2 in both of these calls and knows nothing of the guard. I want a helper that gets the release, the start and the field, knows that a part is two characters long, and derives the guard from that.

That helper has to write into a field rather than return a number. If it returned 0 for a short release, it would overwrite whatever the record already held, whereas the present lines leave the field alone. For "2.6.32-5-686" the present lines read "2." and "6.", which atoi turns into 2 and 6, and the new helper reads the same two pieces. For the three-character release "5.1" the major version becomes 5 and the minor version is not touched, because 3 is less than 2 + 2. That also holds before and after. A release such as "10.4" still gives 10 and then 0, since ".4" has no leading digit. That is a quirk of the two-character rule, and I keep it because this work must not change results.

The two environment lines differ only in the variable name and the target field. A helper with the same shape as the version one, taking the name and the field, covers both. With LANG set to "en_US.UTF-8", osLanguage receives that text in both versions. With LANG unset, getenv returns null and the field keeps its value. A variable that is set but empty is still copied as an empty string, because the test is on the pointer and not on the content.

FormatMacAddress lists bytes[0] to bytes[5] next to a format with six conversions, and its buffer of 18 rests on a sum explained in a comment. A loop over the array needs only room for two digits and the terminating zero, and it puts a colon in front of every byte but the first. For the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, both versions give "00:1a:2b:3c:4d:5e". The "%02x" conversion stays, so the leading zeros and the lower-case digits stay as well.

I also let that function take the InterfaceEntry and check hasHardwareAddress itself. Here a plain return value is enough: the adapter is freshly made in the loop, and NetworkAdapterInfo describes macAddress as empty when the hardware address is unknown. Returning the still empty text therefore gives what skipping the assignment gives now. An address of six zero bytes whose flag is true still prints as "00:00:00:00:00:00", because the flag decides and not the bytes.

I considered one general helper for all optional fields, perhaps taking a condition and a conversion, but the sources are too different and the calls would be harder to read than the present lines. I also leave the ReadTotalMemory line as it is, because its pattern of check and conversion fits on one line and has no twin beside it.

The helpers can stay local to this source file, so the declared functions keep their signatures and callers need no change. Tests should pin the edges through ApplyKernelIdentity and MakeNetworkAdapters: releases of one, two, three and four characters applied to a record with non-zero versions, and an entry with and without a hardware address, including one with bytes below 0x10.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// The integer that count characters of text from start begin with (atoi rules).
-int32_t LeadingInteger(const std::string& text, size_t start, size_t count) {
+// Sets field to the integer that the two characters of release from start begin with (atoi
+// rules). A release too short to hold both characters leaves field as it was.
+void ReadVersionNumber(const std::string& release, size_t start, int32_t& field) {
+  constexpr size_t LENGTH = 2;
+  if (release.size() < start + LENGTH) return;
   // atoi stops at the first character that is not a digit, so "3." gives 3, and text with no
   // leading digits gives 0.
-  return atoi(text.substr(start, count).c_str());
+  field = atoi(release.substr(start, LENGTH).c_str());
 }
 
-std::string FormatMacAddress(const std::array<uint8_t, 6>& bytes) {
-  // Six two-digit bytes and five colons take 17 characters, plus the terminating zero.
-  char text[18];
-  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
-           bytes[3], bytes[4], bytes[5]);
+// The entry's hardware address as colon-separated hex bytes, empty when it has none.
+std::string FormatMacAddress(const InterfaceEntry& entry) {
+  std::string text;
+  if (!entry.hasHardwareAddress) return text;
+  for (const uint8_t byte : entry.hardwareAddress) {
+    // Two digits plus the terminating zero.
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    if (!text.empty()) text += ':';
+    text += digits;
+  }
   return text;
+}
+
+// Sets field to the value of the environment variable name. A variable that is not set leaves
+// field as it was.
+void ReadEnvironment(const char* name, std::string& field) {
+  if (const char* value = getenv(name)) field = value;
 }
 
 }  // namespace
@@ -37,9 +52,8 @@
 void ApplyKernelIdentity(const KernelIdentity& identity, MachineFactorRecord& record) {
   // The release reads like "2.6.32-5-686": its first two characters give the major version
   // and the next two the minor one.
-  const std::string& release = identity.release;
-  if (release.size() >= 2) record.majorOSVersion = LeadingInteger(release, 0, 2);
-  if (release.size() >= 4) record.minorOSVersion = LeadingInteger(release, 2, 2);
+  ReadVersionNumber(identity.release, 0, record.majorOSVersion);
+  ReadVersionNumber(identity.release, 2, record.minorOSVersion);
   record.systemType = identity.machine;
   record.osName = identity.sysname;
   record.machineName = identity.nodename;
@@ -62,7 +76,7 @@
     adapter.description = entry.name;
     adapter.interface = entry.name;
     adapter.ipAddress = entry.ipAddress;
-    if (entry.hasHardwareAddress) adapter.macAddress = FormatMacAddress(entry.hardwareAddress);
+    adapter.macAddress = FormatMacAddress(entry);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
@@ -77,8 +91,8 @@
   KernelIdentity identity;
   if (ReadKernelIdentity(&identity)) ApplyKernelIdentity(identity, *record);
 
-  if (const char* lang = getenv("LANG")) record->osLanguage = lang;
-  if (const char* user = getenv("USER")) record->userName = user;
+  ReadEnvironment("LANG", record->osLanguage);
+  ReadEnvironment("USER", record->userName);
 
   unsigned long totalRam = 0;
   if (ReadTotalMemory(&totalRam)) record->physicalMemory = std::to_string(totalRam);
